The test that reads curl's own multipart bodies covers three differently named parts, and its plain text field is a single line. It should also cover a text value spanning several lines, including an empty one, and a field name sent twice, because ordinary upload forms contain both.

The curl command sends the fields `text`, `json` and `upload`, and the test expects exactly three parts back from `parse_multipart`. The `text` value is `hello world`, with no line break in it, and the three names all differ. A reader that searched for the last empty line instead of the first, or that kept one part per name, could therefore still satisfy these checks.

I want curl to write the new cases too, because the value of this test is that the bytes come from another implementation. A handwritten body would only repeat my own idea of the format. The multi-line value goes through `--form-string`, which takes the text literally, whereas `-F` gives meaning to characters such as `;`. The CR and LF characters sit inside single quotes, so the shell passes them on unchanged, and no extra input file is needed.

The `note` value is `one`, an empty line, `X-Note: two` and `--three`. The second half looks like a header, and the last line starts with two dashes as a delimiter does. If the reader split at the wrong empty line or stopped at any line starting with dashes, the data would come back shortened. The test should pin down the whole value, and also that this part has neither a filename nor a content type. For the repeated name, sending `tag=red` and then `tag=blue` should give two parts named `tag` in that order. `parse_multipart` returns a vector of parts, so both have a place in the result.

The new fields follow the upload, so indices 0 to 2 keep their meaning and their checks stay as they are. The expected count has to go from 3 to 6. It remains an `ASSERT_EQ`, so a lost part stops the test before `parts[5]` is read. The parser probably handles all of this already; the aim is to keep it that way.

@@ -188,6 +188,8 @@
       "-F 'upload=@" +
       dir +
       "/upload.bin;type=application/octet-stream;filename=data.bin' "
+      "--form-string 'note=one\r\n\r\nX-Note: two\r\n--three' "
+      "-F 'tag=red' -F 'tag=blue' "
       "http://127.0.0.1:" +
       port + "/";
   ASSERT_EQ(std::system(curl.c_str()), 0);
@@ -211,7 +213,7 @@
   ASSERT_NE(content_type.find("multipart/form-data"), std::string::npos) << head;
   const std::string body = request.substr(split + 4);
   const auto parts = parse_multipart(content_type, body);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 6u);
   EXPECT_EQ(parts[0].name, "text");
   EXPECT_EQ(parts[0].data, "hello world");
   EXPECT_EQ(parts[1].name, "json");
@@ -221,6 +223,16 @@
   EXPECT_EQ(parts[2].filename, "data.bin");
   EXPECT_EQ(parts[2].content_type, "application/octet-stream");
   EXPECT_EQ(parts[2].data, binary);
+  // Only the first empty line ends a part's headers; later ones belong to the value.
+  EXPECT_EQ(parts[3].name, "note");
+  EXPECT_EQ(parts[3].filename, std::nullopt);
+  EXPECT_EQ(parts[3].content_type, std::nullopt);
+  EXPECT_EQ(parts[3].data, "one\r\n\r\nX-Note: two\r\n--three");
+  // A name sent twice gives two parts, in the order sent.
+  EXPECT_EQ(parts[4].name, "tag");
+  EXPECT_EQ(parts[4].data, "red");
+  EXPECT_EQ(parts[5].name, "tag");
+  EXPECT_EQ(parts[5].data, "blue");
 }
 
 }  // namespace multipart_test
